The total size read from rsync's closing line is only right when the digits are grouped with commas. In a locale that writes decimals with a comma, rsync groups with dots, and "total size is 35.371" comes back as 35 bytes. A rounded human-readable size such as "35.37K" also comes back as 35, and "35,37K" as 3537. Please read dot-grouped totals in full, and give no size when the figure is rounded, carries a unit or is not grouped in threes. A plausible but wrong byte count is worse for callers than none. Plain and comma-grouped totals must read as they do today.

The digit loop in `totalSize` skips every comma and stops at the first other character that is not a digit. That suits "35,371", and it rests on the comment's claim that rsync groups digits with commas. The claim is only true in some locales. rsync looks at how the locale writes a decimal point, and where that is a comma it groups with dots instead.

With "total size is 35.371  speedup is 2.00", the present loop reads 3 and 5, meets the dot, breaks, and returns 35 because `sawDigit` is set. Nothing tells the caller that the number was cut short. "1.234.567" is worse, because it comes back as 1. I do not know whether the engine fixes the locale for its rsync runs. That still has to be checked, but the parser should not depend on it.

The obvious small fix is to skip dots the way commas are skipped. That repairs "35.371" but turns "35.37K" into 3537, so one wrong number replaces another. The comma already has this fault today: "35,37K", a rounded size in a locale with decimal commas, reads as 3537. The separator alone therefore does not say whether digits are grouped or a fraction follows. The number of digits after it does, because a group has exactly three and rsync's rounded sizes have two decimals.

So I read the number as a leading run of digits followed by groups. Each group is a comma or dot with exactly three digits behind it, all groups use the same separator, and the leading run may hold at most three digits once a group follows. Anything else that looks like a separator plus digits makes the result `std::nullopt`. For "35.371  speedup is 2.00", the leading run is "35" and the group is "371". The following blank ends the number, and the result is 35371. For "35.37K" the group is "37", which is too short, so there is no result.

A unit letter needs its own check, since a figure such as "35K" has no separator at all and reads as 35 today. I considered multiplying by the unit, but rsync can print K for either 1000 or 1024 depending on how often the human-readable option is given, and the line does not say which. The figure is also rounded. The function promises the bytes of the files, so no value is the honest answer. I only test for the capital letters K, M, G, T and P directly after the number, so any other trailing text ends the number as it does now.

The parsing moves into small helpers in the anonymous namespace: `takeDigits` splits off a run of digits, `appendDigits` adds them to the value, and `wholeNumber` holds the grouping rule. Leaving it all inside the line loop would need a digit counter, a remembered separator and several flags. With the helpers, `totalSize` keeps finding the line and stripping `kTotalSize`, and then just returns what `wholeNumber` makes of the rest.

The overflow guard keeps its exact condition, `(max - 9) / 10`, checked before each digit is appended. It refuses a few values just below the 64-bit maximum that would still fit, but no library comes near that size, and moving the limit is not part of this. A number that is too large still gives no value, whether it is written plainly or in groups.

Some edges need care. "total size is 0  speedup is 0.00" must still give 0: the number ends at the blank, so the dot in the speedup never matters. "total size is   speedup" has no digit at the start and still gives none. A separator with no digit after it, as in "35,", simply ends the number, so that reads 35 as before. Commas placed irregularly, as in "1,23", used to be ignored and now give none, and so does a number that begins with a comma. rsync does not write whole sizes that way, so I accept that difference.

One caller in the synchronization view model uses `totalSize(output).value_or(0)`, so a rounded size now arrives there as 0 instead of a small wrong number. That caller already has to cope with output lacking a usable total, so 0 is probably handled as unknown, but what it does with the value is worth a look. The signature stays the same, so nothing has to change for it to compile.

Tests should pin the accepted and the refused forms next to each other. "35371", "35,371" and "35.371" all give 35371, and "1.234.567" gives 1234567. "35.37K", "35,37K", "35K" and the mixed "1,234.567" give none. An overflowing total in dotted groups should also give none, because that shows the guard still applies across group boundaries.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kDeletingMarker = "*deleting";
+
+/// What rsync puts between groups of three digits: a dot where the locale's decimals have a comma.
+constexpr std::string_view kGroupSeparators = ",.";
+/// The units of rsync's rounded, human-readable sizes ("35.37K").
+constexpr std::string_view kSizeUnits = "KMGTP";
 
 /// Finder and volume clutter, or inside it: a drive's ".Spotlight-V100" holds an index of
 /// many files, none of them music.
@@ -89,6 +94,54 @@
         ++preview.attributeUpdates;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Takes the digits that `text` begins with off it; empty when it begins with none.
+std::string_view takeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+/// Appends decimal digits to `number`; false when it would grow too large.
+bool appendDigits(std::string_view digits, std::int64_t& number)
+{
+    for (const char c : digits) {
+        if (number > (std::numeric_limits<std::int64_t>::max() - 9) / 10)
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return true;
+}
+
+/// The whole number `text` begins with, plain or in groups of three digits ("35,371", "35.371");
+/// none when there is no number, or it is too large, rounded ("35.37K") or grouped otherwise.
+std::optional<std::int64_t> wholeNumber(std::string_view text)
+{
+    std::int64_t number = 0;
+    const std::string_view leading = takeDigits(text);
+    if (leading.empty() || !appendDigits(leading, number))
+        return std::nullopt;
+    const char separator = text.empty() ? '\0' : text.front();
+    while (text.size() > 1 && kGroupSeparators.find(text[0]) != std::string_view::npos && isDigit(text[1])) {
+        const bool sameSeparator = text.front() == separator;
+        text.remove_prefix(1);
+        const std::string_view group = takeDigits(text);
+        if (!sameSeparator || leading.size() > 3 || group.size() != 3 || !appendDigits(group, number))
+            return std::nullopt;
+    }
+    if (!text.empty() && kSizeUnits.find(text.front()) != std::string_view::npos)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 SyncPreview parse(std::string_view output)
@@ -133,20 +186,7 @@
         if (!line.starts_with(kTotalSize))
             continue;
         line.remove_prefix(kTotalSize.size());
-        std::int64_t bytes = 0;
-        bool sawDigit = false;
-        // rsync groups the digits with commas.
-        for (const char c : line) {
-            if (c == ',')
-                continue;
-            if (c < '0' || c > '9')
-                break;
-            if (bytes > (std::numeric_limits<std::int64_t>::max() - 9) / 10)
-                return std::nullopt;
-            bytes = bytes * 10 + (c - '0');
-            sawDigit = true;
-        }
-        return sawDigit ? std::optional(bytes) : std::nullopt;
+        return wholeNumber(line);
     }
     return std::nullopt;
 }
